The spectral colour tests exercise the analysis at almost a single setting. Audio is always cut into 10 ms slices, band limits are pinned at 44.1 kHz, and the mix is checked only at the default silence threshold. The tone checks skip the low-mid and high-mid bands. A stopped walk is checked only for how many colours it returns. A mistake in handling another slice length, rate or threshold could therefore pass unnoticed. Please cover some other values of these settings, the two missing bands, and the colours a stopped walk returns, while keeping the existing checks.

The helper coloursOf writes a buffer to a WAV file, opens it through a reader and calls spectralColours::analyse with a literal 0.01. A test can choose the audio and the rate, but not the slice length. That literal is why the tests using this helper know nothing about other slice lengths, although analyse takes sliceSeconds as a plain parameter and its header promises one colour per sliceSeconds.

The smallest way to open this up is a third parameter on coloursOf, defaulting to 0.01. Existing calls pass the audio, or the audio and a rate, so they keep compiling and keep the slice length they have now. The alternative is to call analyse directly from each new test, but that would repeat the file writing, the format registration and the reader check that the helper already does.

For the slice length, counting colours is not enough, because a walk could return the right number of colours taken from the wrong moments. I want a signal whose colour depends on time. makeSine accepts a start and a burst length, so a 10 kHz tone from 0.2 s to 0.4 s, with silence on both sides, gives a clear pattern of grey, cyan and grey again. Looking up the colour at a given time by dividing by the slice length then checks both the count and the position.

The total length needs some care. At 44.1 kHz, slices of 0.01, 0.02 and 0.04 s are 441, 882 and 1764 samples. With 0.615 s of audio, about 27121 samples, none of these divides the length evenly, and the expected counts are 62, 31 and 16. A rounding difference of one sample in the fixture cannot change those counts. Today the helper can only give the 62 for this audio; with the slice length passed in, 0.02 gives 31.

The times I look up are 0.12, 0.28 and 0.52 s, which are multiples of all three slice lengths. At 0.02 they are indices 6, 14 and 26, and at 0.04 they are 3, 7 and 13. The FFT covers 2048 samples, about 46 ms, so a window starting at any of these times stays clear of the edges of the tone and of the end of the file. I keep the slices shorter than the FFT size, since longer ones raise a separate question about skipped audio that these checks do not need to settle.

The band limits are fixed frequencies according to the header: 150, 400, 1500 and 4000 Hz. The bins they fall in therefore have to move with the sample rate. The existing expectation of 6, 18, 69 and 185 at 44.1 kHz shows that the position is rounded down, because 150 Hz lies at about 6.97 bins and is expected at 6. The same arithmetic at 48 kHz gives 6, 17, 64 and 170. At 96 kHz it gives 3, 8, 32 and 85, and at 22.05 kHz it gives 13, 37, 139 and 371. Code that ignored the rate would still pass the check at 44.1 kHz, but it would fail these.

The tone test has a 100 Hz case and an 800 Hz case with a tolerance of 4, and neither falls in the low-mid or high-mid band. I add 250 Hz, which should be the orange 0xffff6600, and 2500 Hz, which should be the green 0xff44ff66. Both lie several bins from the nearest limit, so window leakage stays well inside the tolerance of 4 that the 800 Hz case uses. Repeating 800 Hz and 10 kHz at 48 and 96 kHz ties the bin arithmetic to the colours that come out, because a tone should not change colour with the file's rate.

The stop check asks the predicate 41 times and expects 40 colours, but it never looks at the colours themselves. A walk that returned 40 wrong entries would pass. The full result of the same file is already in colours, so comparing the two index by index shows that the stopped result is its beginning. I bound the loop by the smaller of the two sizes, so that a failed size check does not turn into an out-of-range read.

A predicate that says stop on its first call is the other boundary worth fixing. The header says it is asked before each slice, which agrees with 41 questions for 40 colours, so an immediate stop has to give an empty result. This needs a fresh reader, as the existing stopped walk does, since each reader is read once from its start.

The mix test checks one quiet total and an even split between the first and last band. I add each band on its own, which should give back its entry in bandColours, and equal energy in all five. The mean of the five colours is about 166.6 red, 170 green and 78.2 blue, so 0xffa7aa4e with a tolerance of 1 allows either rounding or truncation.

The silence threshold is an argument of colourForBandEnergies that the present mix checks leave at its default of 0.0001. An energy of 0.00005 in the high band is grey there. With a threshold of 0.00001 the same energies should be cyan, and an energy of 0.5 should be grey when the threshold is 1.0. Five bands of 0.00003 are each below the default but total 0.00015, so they should be coloured, which pins down that the total is compared and not a single band. I avoid a total exactly equal to the threshold, because floating-point sums make that a fragile case.

None of this needs a change in the program: the expectations follow from the header's description and from the values the tests already hold. The existing checks stay as they are, and the names of the existing tests do not change. The new cases write a few more short files into the temp folders, each around half a second of audio, so the extra running time should be small.

@@ -13,7 +13,8 @@
 
 namespace
 {
-std::vector<juce::Colour> coloursOf (const juce::AudioBuffer<float>& audio, double rate = 44100.0)
+std::vector<juce::Colour> coloursOf (const juce::AudioBuffer<float>& audio, double rate = 44100.0,
+                                     double sliceSeconds = 0.01)
 {
     const auto file = test::makeTempFolder ("colours").getChildFile ("audio.wav");
     EXPECT_TRUE (test::writeAudioFile (file, audio, rate));
@@ -21,7 +22,7 @@
     registerBasicFormats (formats);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     EXPECT_NE (reader, nullptr);
-    return reader != nullptr ? spectralColours::analyse (*reader, 0.01) : std::vector<juce::Colour> {};
+    return reader != nullptr ? spectralColours::analyse (*reader, sliceSeconds) : std::vector<juce::Colour> {};
 }
 
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const juce::String& what)
@@ -39,12 +40,38 @@
     EXPECT_EQ (bins, (std::array<int, 4> { 6, 18, 69, 185 }));
 }
 
+// The limits are fixed frequencies, so the bins they fall in move with the sample rate.
+TEST (SpectralColours, BandLimitsFollowTheSampleRate)
+{
+    EXPECT_EQ (spectralColours::bandStartBins (22050.0), (std::array<int, 4> { 13, 37, 139, 371 }));
+    EXPECT_EQ (spectralColours::bandStartBins (48000.0), (std::array<int, 4> { 6, 17, 64, 170 }));
+    EXPECT_EQ (spectralColours::bandStartBins (96000.0), (std::array<int, 4> { 3, 8, 32, 85 }));
+}
+
 TEST (SpectralColours, OneColourPerTenMillisecondsPlusOne)
 {
     const auto colours = coloursOf (test::makeSine (1000.0, 44100.0, 1.0));
     EXPECT_EQ (colours.size(), 101u);
     // The last slices hold fewer than 512 samples and repeat the colour before them.
     EXPECT_EQ (colours.back(), colours[colours.size() - 2]);
+}
+
+TEST (SpectralColours, SliceLengthSetsTheCountAndTheTimes)
+{
+    // A 10 kHz tone from 0.2 s to 0.4 s with silence around it; no slice length divides the whole evenly.
+    const auto audio = test::makeSine (10000.0, 44100.0, 0.615, 1, 0.5f, 0.2, 0.2);
+    const auto check = [&audio] (double sliceSeconds, size_t expectedCount)
+    {
+        const auto colours = coloursOf (audio, 44100.0, sliceSeconds);
+        ASSERT_EQ (colours.size(), expectedCount) << sliceSeconds;
+        const auto at = [&] (double seconds) { return colours[(size_t) juce::roundToInt (seconds / sliceSeconds)]; };
+        EXPECT_EQ (at (0.12).getARGB(), 0xff555555u) << sliceSeconds;
+        expectNear (at (0.28), juce::Colour (0xff00ddff), 1, "slice " + juce::String (sliceSeconds));
+        EXPECT_EQ (at (0.52).getARGB(), 0xff555555u) << sliceSeconds;
+    };
+    check (0.01, 62u);
+    check (0.02, 31u);
+    check (0.04, 16u);
 }
 
 TEST (SpectralColours, ShortFileAndSilence)
@@ -69,6 +96,21 @@
 
     const auto mid = coloursOf (test::makeSine (800.0, 44100.0, 0.5));
     expectNear (mid[10], juce::Colour (0xffffee00), 4, "800 Hz");
+
+    const auto lowMid = coloursOf (test::makeSine (250.0, 44100.0, 0.5));
+    expectNear (lowMid[10], juce::Colour (0xffff6600), 4, "250 Hz");
+
+    const auto highMid = coloursOf (test::makeSine (2500.0, 44100.0, 0.5));
+    expectNear (highMid[10], juce::Colour (0xff44ff66), 4, "2500 Hz");
+
+    // A tone keeps its colour whatever the file's rate.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto midAtRate = coloursOf (test::makeSine (800.0, rate, 0.5), rate);
+        expectNear (midAtRate[10], juce::Colour (0xffffee00), 4, "800 Hz at " + juce::String (rate));
+        const auto highAtRate = coloursOf (test::makeSine (10000.0, rate, 0.5), rate);
+        expectNear (highAtRate[10], juce::Colour (0xff00ddff), 1, "10 kHz at " + juce::String (rate));
+    }
 }
 
 // The walk reads in order, so a compressed file's claimed length ends where its decoder runs out; a stop asked
@@ -93,6 +135,12 @@
     const auto stopped = spectralColours::analyse (*reader, 0.01, [&asked] { return ++asked > 40; });
     EXPECT_EQ (stopped.size(), 40u);
     EXPECT_EQ (asked, 41);
+    for (size_t i = 0; i < juce::jmin (stopped.size(), colours.size()); ++i)
+        ASSERT_EQ (stopped[i], colours[i]) << i;
+
+    // Stopped before the first slice, there is no colour at all.
+    reader = open();
+    EXPECT_TRUE (spectralColours::analyse (*reader, 0.01, [] { return true; }).empty());
 
     // The same audio as a WAV gives the same colours.
     juce::AudioBuffer<float> audio;
@@ -109,6 +157,28 @@
     EXPECT_EQ (spectralColours::colourForBandEnergies ({ 0.0, 0.0, 0.0, 0.0, 0.00005 }).getARGB(), 0xff555555u);
     const auto half = spectralColours::colourForBandEnergies ({ 1.0, 0.0, 0.0, 0.0, 1.0 });
     expectNear (half, juce::Colour::fromFloatRGBA (0.5f, (0x22 + 0xdd) / 510.0f, (0x22 + 0xff) / 510.0f, 1.0f), 1, "half");
+
+    for (size_t band = 0; band < spectralColours::bandColours.size(); ++band)
+    {
+        std::array<double, 5> energies {};
+        energies[band] = 2.0;
+        expectNear (spectralColours::colourForBandEnergies (energies), spectralColours::bandColours[band], 1,
+                    "band " + juce::String ((int) band));
+    }
+
+    const auto even = spectralColours::colourForBandEnergies ({ 0.3, 0.3, 0.3, 0.3, 0.3 });
+    expectNear (even, juce::Colour (0xffa7aa4e), 1, "even");
+}
+
+TEST (SpectralColours, SilenceIsATotalBelowTheThreshold)
+{
+    const auto lowered = spectralColours::colourForBandEnergies ({ 0.0, 0.0, 0.0, 0.0, 0.00005 }, 0.00001);
+    expectNear (lowered, juce::Colour (0xff00ddff), 1, "lowered threshold");
+    EXPECT_EQ (spectralColours::colourForBandEnergies ({ 0.5, 0.0, 0.0, 0.0, 0.0 }, 1.0).getARGB(), 0xff555555u);
+
+    // Each band is below the default threshold, their total is not.
+    const auto spread = spectralColours::colourForBandEnergies ({ 0.00003, 0.00003, 0.00003, 0.00003, 0.00003 });
+    expectNear (spread, juce::Colour (0xffa7aa4e), 1, "spread");
 }
 
 } // namespace tx5
